The tests for aside files can only leave one file behind from a killed process, and always directly in the test's own temporary folder. So the cleanup of abandoned files is not tested when a killed process leaves several, when a living process is writing beside a killed one's file, when another folder holds an abandoned file too, or when the path is empty and means the current folder. Please cover these four situations, so that a cleanup that stops early, removes too much or looks in the wrong place is noticed. The existing checks must keep their meaning.

The cleanup under test is `removeAbandoned`. Its documentation says that it removes the files in a folder whose owners were killed, and that an empty path is the current folder. To test it, the fixture needs a file whose owner really is dead, and `leaveOne` supplies that. It forks a child, which makes an `AsideFile`, writes "half" to it and sends itself SIGKILL, so that no destructor can remove the file.

The limit lies in how `leaveOne` is written. It takes no arguments, the child holds exactly one `AsideFile`, and `make` always gets `folder_.path()`. A test therefore cannot ask for three files from one process, nor for a file in a subfolder. A cleanup that returned after its first removal would satisfy any test that has one abandoned file in one folder.

I want the folder and the number of files to become parameters of the helper. The body of `leaveOne` moves into `leaveSome`, which takes both, and `leaveOne` becomes a call with `folder_.path()` and 1. Existing callers keep their short call and still get one file in the test's folder, written with "half" by a child that then dies.

The obvious alternative is to call `leaveOne` several times, which needs no change to the helper. That produces several dead processes with one file each, which is a different situation from one process that was writing several files when it was killed. It also does nothing for the choice of folder. A second copy of the fork code for other folders would be worse, because the SIGKILL and `_exit` handling is delicate and should exist once.

Inside the child, the files have to stay alive together until the signal arrives. If each were a local of the loop body, its destructor would remove it at the end of every pass, and nothing would be left behind. A `std::vector<AsideFile>` constructed with the count solves this. `AsideFile` can be neither copied nor moved, but constructing a vector of a given size only needs the default constructor, and the vector never grows afterwards. The file should include `<vector>` and `<cstddef>` itself for this.

The failure path must stay as strict as it is now. Today the child kills itself only if both `make` and `write` return a false error code, and otherwise it reaches `_exit(1)`, which fails the parent's check for a signal. With several files, the child must kill itself only if every one of them was made and written. I accumulate this in one `bool` and test it after the loop, so a single failure still ends in `_exit(1)`.

The first new case asks for three files from one killed process. With the present helper, the most that one child can leave is one name in the folder. With a count of 3, the folder lists three names before the cleanup and must list none after it. I assert the three names first, since an empty folder at the end would prove nothing if the child had left nothing.

The second case mixes owners. The test process makes a file and keeps it, and a killed child leaves another beside it, so the folder holds two names. After the cleanup, the only name left must be that of the living process's file. The child does inherit the parent's open descriptor through `fork`, but its death closes only its own copy. The parent still holds the file, so it should count as owned. Comparing the exact name is stronger than a count, because a count of one would also fit a cleanup that removed the wrong file.

The third case is about scope. One abandoned file lies in the test's folder and one in a subfolder called "other", and only the subfolder is cleaned. Afterwards "other" must be empty, and the outer folder must still list two names, namely the subfolder itself and the abandoned file beside it. I deliberately clean the inner folder and not the outer one. The documentation speaks of the files in a folder, so a file outside it must survive. Whether cleaning the outer folder would descend into subfolders is a separate question that I do not want to settle in a test.

The fourth case is the empty path. The test must change the current folder of the whole process, which would affect later tests if it were not undone. A small class, `CurrentFolder`, remembers the former folder, switches in its constructor and switches back in its destructor, so the old folder returns even if the cleanup throws. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the program.

I keep that switch in a block of its own, which closes before the folder is listed again. This way the listing does not depend on whether the temporary path is absolute, and the former folder is current again before the fixture removes its temporary one. For example, a folder with one abandoned name is entered, `removeAbandoned(fs::path())` runs, the block ends, and the list of names must be empty. I pass `fs::path()` because it says plainly that the path is empty.

None of this asks anything new of the program. The four expectations follow from the documented behaviour of `removeAbandoned` and from the lock that an `AsideFile` holds while its owner lives. The comments in the helper do need rewording, since they speak of one aside file and of both calls succeeding. The comment before `_exit(1)` stays true, because that line is still reached only if `make` or `write` failed.

@@ -9,12 +9,31 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace velorin::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one; at the end, the former one is current again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 // Every test works in a temporary folder of its own.
 class AnAsideFile : public testing::Test {
@@ -29,16 +48,22 @@
     }
 
     // A process that makes one and is killed while it writes.
-    void leaveOne() const {
-        // The child makes and writes an aside file, then kills itself with SIGKILL, so no
-        // destructor can remove the file.
+    void leaveOne() const { leaveSome(folder_.path(), 1); }
+
+    // The same for any number of them, in any folder.
+    static void leaveSome(const fs::path& folder, std::size_t count) {
+        // The child makes and writes its aside files, then kills itself with SIGKILL, so no
+        // destructor can remove them.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            AsideFile file;
+            std::vector<AsideFile> files(count);
             // make and write return an error code, which is false on success. Only when both
-            // succeed does the child kill itself.
-            if (!file.make(folder_.path()) && !file.write("half"))
+            // succeed for every file does the child kill itself.
+            bool allWritten = true;
+            for (AsideFile& file : files)
+                allWritten = allWritten && !file.make(folder) && !file.write("half");
+            if (allWritten)
                 kill(getpid(), SIGKILL);
             // Reached only if make or write failed. _exit skips the test framework's exit
             // handlers, and the parent's signal check then fails.
@@ -72,6 +97,16 @@
     EXPECT_TRUE(fs::exists(file.path()));
 }
 
+// Both kinds lie in one folder. Only the file of this living test process must remain.
+TEST_F(AnAsideFile, OfALivingProcessStaysWhenThatOfAKilledOneGoes) {
+    AsideFile file;
+    ASSERT_FALSE(file.make(folder_.path()));
+    leaveOne();
+    ASSERT_EQ(namesThere().size(), 2U);
+    removeAbandoned(folder_.path());
+    EXPECT_THAT(namesThere(), testing::ElementsAre(file.path().filename().string()));
+}
+
 // Only the killed child's file goes. The two user files, one of them with a dot name, must remain.
 TEST_F(AnAsideFile, OfAKilledProcessIsRemovedAndNothingElseIs) {
     leaveOne();
@@ -80,6 +115,26 @@
     std::ofstream(folder_.path() / ".velorin-1.sng") << "the user's";
     removeAbandoned(folder_.path());
     EXPECT_THAT(namesThere(), testing::UnorderedElementsAre("song.part", ".velorin-1.sng"));
+}
+
+// One process was writing several files when it was killed. All of them go.
+TEST_F(AnAsideFile, IsRemovedWithTheOthersOfItsKilledProcess) {
+    leaveSome(folder_.path(), 3);
+    ASSERT_EQ(namesThere().size(), 3U);
+    removeAbandoned(folder_.path());
+    EXPECT_THAT(namesThere(), testing::IsEmpty());
+}
+
+// Only the inner folder is cleaned. The outer one keeps its abandoned file and the inner folder.
+TEST_F(AnAsideFile, OutsideTheGivenFolderStays) {
+    const fs::path inner = folder_.path() / "other";
+    ASSERT_TRUE(fs::create_directory(inner));
+    leaveOne();
+    leaveSome(inner, 1);
+    ASSERT_FALSE(fs::is_empty(inner));
+    removeAbandoned(inner);
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_EQ(namesThere().size(), 2U);
 }
 
 // A pipe of that name would hold up who opens it.
@@ -94,6 +149,18 @@
     EXPECT_EQ(namesThere().size(), 3U);
     // A folder that does not exist must simply be passed over.
     removeAbandoned(folder_.path() / "nowhere");
+}
+
+// An empty path is the current folder. The block ends before the names are read again, so that the
+// former folder is current by then.
+TEST_F(AnAsideFile, IsRemovedFromTheCurrentFolderForAnEmptyPath) {
+    leaveOne();
+    ASSERT_EQ(namesThere().size(), 1U);
+    {
+        const CurrentFolder current(folder_.path());
+        removeAbandoned(fs::path());
+    }
+    EXPECT_THAT(namesThere(), testing::IsEmpty());
 }
 
 // The block ends only after the rename, so the destructor runs while song.wav holds the content
